When a shader stage that uses a common file or defines fails to compile, the compiler log counts lines in the joined text, so its numbers match no file on disk. The message names only the stage's own file, even if the fault is in the common one. For such stages, the exception's detail should say what was joined and quote the source line of the first error, whenever a line number can be read from the log. Otherwise the detail stays empty, as it does for stages read from a single file. The message itself must not change.

On a failed compile, compile throws a Kem::Exception whose message is the stage's path, the words " - shader compile failed:" and the driver's log. The source it receives is whatever readSource returns, and for some shaders that is not the content of one file. The common file's text comes first with nothing between it and the stage, and defines go in after the #version line. The driver sees a single string and numbers its lines from the top of that string. The message never says so.

A small example shows the effect. Suppose Data/common.glsl holds "#version 330" and "uniform float t;", each ended by a newline, and Data/x.frag holds "out vec4 c;" and then "void main() { c = vec3(t); }". A driver that reports the bad assignment writes something like "0:4(15): error: ...". Today the message says Data/x.frag failed and the log points to line 4, but that file has only two lines. Whoever reads it has to know about the joining and subtract by hand. The exception uses the three-argument constructor, so its detail is empty.

Defines alone cause a smaller shift that is easier to miss. With "#define X\n" placed after the #version line, a fault on the second line of the stage file is reported on line 3. That number may well exist in the file, so the reader can end up looking at an innocent line.

Kem::Exception already has a place for this: its detail is meant as a second line for standard error, naming what a fixed message leaves out. I put the new information there and keep the message text exactly as it is, since other code or tests may compare it. For the first example the detail becomes "Line 4 of Data/common.glsl + Data/x.frag: void main() { c = vec3(t); }". For the second it starts with "Line 3 of Data/x.frag with defines: " and continues with the text of the faulty line.

I considered inserting #line directives so that the driver would number each file itself. That changes the text being compiled, and it needs a line break at the seam, while the common file is documented as joined with nothing between. GLSL versions also disagree on whether #line numbers the next line or the one before it. Translating the joined number back to a line in one file would need the length of the common text, which compile does not have. Reading the common file again after the failure could see different content or throw an error of its own. Quoting the line works from the very text that was compiled, and a quoted line is easy to search for in either file.

The log has no standard format, so I read only the common forms: "0:12(5)" or "0(12)" at the start of an entry, and "0:12" after "ERROR: ". The leading 0 is the index of the source string, and glShaderSource is called with a count of 1, so 0 is the only index to expect. Entries that mention no error are skipped, because a driver may print warnings first and their lines are not what stopped the compile. If no entry fits, the detail stays empty rather than holding a guess.

Some other cases also leave the detail empty. An unexpected end of file can be reported past the last line, and then there is nothing to quote; a blank line is treated the same way. If the source contains #line, the log's numbers no longer count joined lines, so I do not quote anything. Leading and trailing blanks are trimmed, including the carriage return of a file with Windows line endings, so the detail stays on one line.

A stage built from its file alone keeps an empty detail, because its log already gives that file's own line numbers. Both constructors that compile and rebuild have to tell compile what was joined. In the constructor that takes defines, the parameter hides the member of the same name and may be null, so that call must use this->defines, which the initialiser list has already turned into a valid string.

The detail is built after glDeleteShader has run, so the extra string work cannot leak the shader object, and a failed rebuild still throws before the old id is touched. Reloadables::Outcome is described as collecting each failure's message, so a live reload probably shows the message without the detail. Whether the reload display should include it is a separate question that has to be checked there.

A test should compile a broken stage with a common file and check that the detail names both paths and contains the faulty line's text, while the message still starts with the stage's path. A second should do the same with defines only, and a third should check that a broken single-file stage has an empty detail. The checks should not pin the line number's position in the log, since that depends on the driver. A driver with a log format outside these forms would leave the detail empty, so the first two tests also depend on the driver they run on.

@@ -3,6 +3,10 @@
 
 #include "File.h"
 #include "kem/Exception.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +16,65 @@
         throw Kem::Exception("Invalid shader type specified", "src/Shader", 26);
 }
 
-// A new shader object holding the compiled source; throws with the compiler's log.
-GLuint compile(const Kem::String& path, const Kem::String& source, GLenum type) {
+// Names what a joined source is made of; empty for a stage file alone, whose log already gives the
+// file's own line numbers.
+Kem::String joinedFrom(const Kem::String& commonPath, const Kem::String& path,
+                       const std::string& defines) {
+    if (commonPath.getLength() == 0 && defines.empty())
+        return Kem::String();
+    Kem::String stage = defines.empty() ? path : path + " with defines";
+    return commonPath.getLength() > 0 ? commonPath + " + " + stage : stage;
+}
+
+// The line of the log's first error, or 0 when none can be read. Drivers write it as 0:12(5),
+// 0(12) or ERROR: 0:12, where the leading 0 is the index of the source string.
+long firstErrorLine(const std::string& log) {
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        // Warnings may come first, but their lines did not stop the compile.
+        if (entry.find("error") == std::string::npos && entry.find("ERROR") == std::string::npos)
+            continue;
+        size_t at = entry.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+        if (entry.compare(at, 2, "0:") != 0 && entry.compare(at, 2, "0(") != 0)
+            continue;
+        long line = std::strtol(entry.c_str() + at + 2, nullptr, 10);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The text's line, counted from 1, without the blanks around it; empty past the end.
+std::string lineAt(const std::string& text, long line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (; line > 0; --line) {
+        if (!std::getline(lines, found))
+            return "";
+    }
+    size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log counts lines of the joined text, which match no file, so the faulty line is quoted.
+Kem::String joinedDetail(const Kem::String& joined, const std::string& text, const char* log) {
+    // A #line directive renumbers what follows it, so the log's numbers cannot be trusted then.
+    if (joined.getLength() == 0 || text.find("#line") != std::string::npos)
+        return Kem::String();
+    long line = firstErrorLine(log);
+    std::string quoted = line > 0 ? lineAt(text, line) : std::string();
+    if (quoted.empty())
+        return Kem::String();
+    std::string start = "Line " + std::to_string(line) + " of ";
+    return start.c_str() + joined + ": " + quoted.c_str();
+}
+
+// A new shader object holding the compiled source; throws with the compiler's log, and for a
+// joined source with the faulty line as the detail.
+GLuint compile(const Kem::String& path, const Kem::String& joined, const Kem::String& source,
+               GLenum type) {
     GLuint id = glCreateShader(type);
     // A string with no data is compiled as empty text rather than handing GL a null pointer.
     const GLchar* text = source.getData() ? source.getData() : "";
@@ -29,7 +90,8 @@
         // Deleted before the throw, so a failed compile leaks nothing and a rebuild keeps its old
         // id.
         glDeleteShader(id);
-        throw Kem::Exception(path + " - shader compile failed:\n" + log, "src/Shader", 43);
+        throw Kem::Exception(path + " - shader compile failed:\n" + log, "src/Shader", 43,
+                             joinedDetail(joined, text, log));
     }
     return id;
 }
@@ -48,7 +110,7 @@
     checkType(type);
     // The type is checked before any file is read, and the shader registers only once compiling
     // has succeeded.
-    id = compile(path, readSource(), type);
+    id = compile(path, joinedFrom(commonPath, path, defines), readSource(), type);
     Reloadables::add(this);
 }
 
@@ -59,7 +121,8 @@
                const char* defines)
     : type(type), commonPath(commonPath), path(path), defines(defines ? defines : "") {
     checkType(type);
-    id = compile(path, readSource(), type);
+    // The member, not the parameter, which may be null.
+    id = compile(path, joinedFrom(commonPath, path, this->defines), readSource(), type);
     Reloadables::add(this);
 }
 
@@ -98,7 +161,7 @@
 void Shader::rebuild() {
     // Compiles before deleting, so a failed rebuild throws with the old shader object still in
     // place.
-    GLuint fresh = compile(path, readSource(), type);
+    GLuint fresh = compile(path, joinedFrom(commonPath, path, defines), readSource(), type);
     glDeleteShader(id);
     id = fresh;
 }
